Several voice clip tests check a second or third clip against state that the clip before it may already have left, so they pass even if the later clip is never taken up. Each of these checks should hold only because of the clip it names.

The voice slot has one state, and `VoiceState()` reports whatever clip is in it. In the broken-clip test the corrupt clip drives `error` to "failed", and then the missing file and the undecodable bytes are each followed by a wait for the same "failed". That wait can be satisfied by the previous clip before the new one has done anything. The loop over a path and its file: URL has the same flaw with `duration`: the second pass waits for a value above 0 that the first pass has already reached. The check of the machine's own answer without a device also expects "failed", and the voice slot has probably failed once already by then.

Take `missing.mp3` and suppose `PlayVoiceUrl` ignored it. Under the present lines `error` is still "failed" from the corrupt clip, so the wait returns at once and the test passes. If a good clip is playing first, `error` is not "failed" when the missing file is requested, so the same fault leaves the wait to run out and the test fails. Likewise, if the file: URL were ignored, `duration` would still be about 1 second from the path today, whereas after a stop it stays at 0.0 and the wait fails.

For the failure cases I put a playing clip in between instead of only calling `StopVoice`. It proves that the slot has really left the failed state, and it makes a check that `playing` is false afterwards meaningful, because the value was true just before. The fake output takes sound only when told to, so the good clip cannot run to its end in the meantime. For the path and URL loop a stop is enough, since the value that must be reset is `duration`, and the test can confirm that it is 0.0 before each source is played.

The device check needs the fake output back for a moment so that a clip can play, and `SetAudioOutputFactory(nullptr)` then restores the default before the clip that must fail. That branch still runs only where the machine has no audio output. The existing checks all stay, and only the state they start from changes.

@@ -183,11 +183,22 @@
     PlayVoiceUrl(corrupt_);
     QVERIFY(waitUntil([] { return VoiceState()["error"] == Value("failed"); }));
     QCOMPARE(VoiceState()["playing"], Value(false));
+    // A failed clip's state stays until the next clip, so one that plays goes in before each further
+    // broken one: the failure waited for is then the new clip's own.
+    const auto playGoodClip = [this] {
+        PlayVoiceUrl(second_);
+        return waitUntil([] { return Num(VoiceState()["duration"]) > 0; })
+            && VoiceState()["playing"] == Value(true) && VoiceState()["error"] != Value("failed");
+    };
+    QVERIFY(playGoodClip());
     PlayVoiceUrl(dir_.filePath("missing.mp3"));
     QVERIFY(waitUntil([] { return VoiceState()["error"] == Value("failed"); }));
+    QCOMPARE(VoiceState()["playing"], Value(false));
     // Bytes that do not decode are still written and handed over; the state tells the failure.
+    QVERIFY(playGoodClip());
     QVERIFY(PlayVoiceBytes(QByteArray("not sound"), "audio/mp4"));
     QVERIFY(waitUntil([] { return VoiceState()["error"] == Value("failed"); }));
+    QCOMPARE(VoiceState()["playing"], Value(false));
 }
 
 void SoundsTest::noOutputDevice() {
@@ -207,6 +218,10 @@
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         // This machine's own answer without a device: the default output gives no engine.
         const GeneratedMediaSwitch real(false);
+        // A clip that plays goes first, so the failure below is not an earlier one.
+        UseFakeOutput();
+        PlayVoiceUrl(second_);
+        QCOMPARE(VoiceState()["playing"], Value(true));
         SetAudioOutputFactory(nullptr);
         PlayVoiceUrl(second_);
         QCOMPARE(VoiceState()["error"], Value("failed"));
@@ -278,6 +293,9 @@
     const QString spaced = dir_.filePath("with blank.wav");
     QVERIFY(QFile::copy(second_, spaced));
     for (const QString& src : {spaced, QUrl::fromLocalFile(spaced).toString()}) {
+        // The duration of the clip before must not answer for this one.
+        StopVoice();
+        QCOMPARE(VoiceState()["duration"], Value(0.0));
         PlayVoiceUrl(src);
         QVERIFY(waitUntil([] { return Num(VoiceState()["duration"]) > 0; }));
         QCOMPARE(VoiceState()["error"], Value(""));
